The folder browser's tree code repeats itself. Each message to the tree view spells out its own casts, the two places that address an existing item fill in the same fields by hand, and looking up the path behind an item is written out in three places. The loop that opens the tree down to a given folder tests twice for a missing backslash. This noise hides short pieces of logic and makes a slip easy when a tree operation is added. Please remove the repetition and simplify that loop, with no change in what the browser shows, reports or returns.

The folder browser talks to its tree view through SendMessageA, and there are nine such calls. Eight of them cast a pointer to LPARAM on the spot, and four cast the answer back to HTREEITEM. The useful part of each call is the message, a flag and an item, but the casts take up most of the line. ChildNamed is the worst case: its for header spreads two TVM_GETNEXTITEM calls over four lines, and the comparison that matters comes after them.

There are two more repetitions next to the casts. FolderIndex and the end of ReadFolder each zero a TVITEMA, set a mask that includes TVIF_HANDLE, and set hItem. The expression that indexes run.folders with FolderIndex and takes .path appears in ChildNamed, in the TVN_SELCHANGEDA branch and in the IDOK branch. None of this is wrong today, but whoever adds a tree operation has to copy one of these forms and get each detail right, for instance not forgetting TVIF_HANDLE.

I start with one function, SendTree, that takes the run, the message, wParam and a void pointer, and makes the cast to LPARAM. A void pointer suits these messages because each one passes either an item handle, the address of a structure, or nothing. HTREEITEM is itself a pointer type, so it converts without a cast. The parameter is not const because TVM_GETITEMA writes its answer into the structure it is given, and a const parameter would say the opposite.

On top of that I put RelatedItem for TVM_GETNEXTITEM, which is the message whose answer is cast back most often. It takes the TVGN_ relation and the item to start from. The root and caret queries start from no item, so they pass null. That gives the same lParam as now: ChildNamed already passes a null parent with TVGN_ROOT, and the OK branch passes 0 with TVGN_CARET. TVM_INSERTITEMA also answers with an item, but it is sent in one place, so AddFolder keeps its own cast of the result and gains only the shorter send.

One function per tree message, in the manner of macros such as TreeView_Expand, would be the other obvious route. I decide against it because TVM_EXPAND, TVM_SELECTITEM, TVM_ENSUREVISIBLE and TVM_SETITEMA are each sent once here, so each wrapper would have a single caller. Moving the whole tree into a class goes too far for the same reason, since BrowserRun already holds the handle and the folder table that these functions need.

ItemFields builds the TVITEMA for an item that is already in the tree. It adds TVIF_HANDLE to the fields asked for, so a caller names only TVIF_PARAM or TVIF_CHILDREN. The structure is still zeroed first, and that matters in ReadFolder: the zero in cChildren is the value being set, and it is what removes the expand button from a folder without subfolders. AddFolder's structure describes an item that does not exist yet and has no handle, so it stays as it is.

FolderPath returns the path by const reference, as the notification branch does now with its local reference. The danger with such a reference is that AddFolder appends to the vector and may move its storage, so the comment on FolderPath says that the reference does not outlast an AddFolder. The three users are safe on this point. ChildNamed hands the path to DisplayName, which returns its own string; the OK branch copies it into run->chosen; and the notification branch hands it straight to MakeItemList.

In that notification branch the order of events has to stay as it is. The item list must be complete before the callback runs, because the callback may send a new selection that grows the folder table. With FolderPath used directly as the argument of MakeItemList, no reference into the table is left in scope when TellCallback is called. The existing comment about the list holding its own copy of the path remains true.

FolderPath does not check the index, and neither do the three expressions it replaces. ReadFolder does compare its index with run.folders.size(), and it needs the index for the read flag as well, so it goes on using FolderIndex. I do not want to add a fallback for a bad index in this work, because an empty path would be a new result that nobody has asked for.

ChildNamed becomes a plain search: take the first child or the first root, move to the next sibling while there is an item and its name differs, then return whatever is left. When no name matches, the last TVGN_NEXT answers null and the function returns null, as it does now. The comparison is still strcasecmp on the display name, so "Apps" still finds "apps".

SelectPath has a different sort of repetition. It looks for the next backslash and then tests the result against npos twice, once for the length of the component and once for the next start. If the end is taken as the smaller of the find result and path.size(), both tests disappear: the length is always end - from and the next start is always end + 1. This works because npos is the largest size_t value, so std::min picks the size whenever there is no backslash. std::min is declared in <algorithm>, which the include list does not name, so I add it there.

For "D:\apps\forms", whose size is 13, the first pass has from 3 and end 7 under both forms, looks for "apps", and sets from to 8. In the second pass the present code gets npos for end, takes the rest of the string, "forms", and sets from to 13. The new form gets 13 for end, takes five characters, again "forms", and sets from to 14. Both values fail the test from < path.size(), so the loop ends with the same item. The worked example in the comment has to change with this, because it says that from ends at the path's size.

The edges of that loop hold too. For a root such as "C:\" the size is 3, so the body never runs and the root itself is selected. If a component has no match, at becomes null, the loop stops, and the function returns false before TVM_SELECTITEM is sent, so the selection stays where it was. An empty component between two backslashes still gives an empty name to ChildNamed in both forms. Adding 1 to end cannot overflow, since end is never larger than the path's size.

A test should pin down what a caller can observe, since nothing else is meant to move. I would want a selection set from the callback two levels deep, such as "D:\apps\forms", with the reported path checked, and the same for a bare root. A path whose last component does not exist should leave the selection alone. OK should give the path of the selected item, and OK with nothing selected should leave the dialog open. The directory picker reads the answer through SHGetPathFromIDListA and releases it with ILFree, and neither step is affected, because the chosen path is the same string as before.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,28 @@
   // "D:\apps\forms" becomes "forms".
   if (path.size() <= 3) return path;
   return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Sends the tree view a message. The messages used here take an item, the address of a structure or
+// nothing in lParam, so a pointer serves for all of them. It is not const because TVM_GETITEMA
+// writes into the structure.
+LRESULT SendTree(const BrowserRun &run, UINT message, WPARAM wParam, void *argument) {
+  return SendMessageA(run.tree, message, wParam, reinterpret_cast<LPARAM>(argument));
+}
+
+// The item that stands in a TVGN_ relation to `item`, or null when there is none. TVGN_ROOT and
+// TVGN_CARET start from no item and are given null.
+HTREEITEM RelatedItem(const BrowserRun &run, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendTree(run, TVM_GETNEXTITEM, relation, item));
+}
+
+// The structure that reads or sets the given TVIF_ fields of an item already in the tree. All
+// values in it start as zero.
+TVITEMA ItemFields(HTREEITEM item, UINT fields) {
+  TVITEMA data{};
+  data.mask = fields | TVIF_HANDLE;
+  data.hItem = item;
+  return data;
 }
 
 // `path` must not refer to an entry of run.folders: it is read again after push_back, which may
@@ -83,15 +106,19 @@
   // Shows an expand button without touching the disk; ReadFolder takes it away if the folder turns
   // out to have no subfolders.
   insert.item.cChildren = 1;  // until the folder is read
-  return reinterpret_cast<HTREEITEM>(SendMessageA(run.tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+  return reinterpret_cast<HTREEITEM>(SendTree(run, TVM_INSERTITEMA, 0, &insert));
 }
 
 size_t FolderIndex(const BrowserRun &run, HTREEITEM item) {
-  TVITEMA data{};
-  data.mask = TVIF_PARAM | TVIF_HANDLE;
-  data.hItem = item;
-  SendMessageA(run.tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+  TVITEMA data = ItemFields(item, TVIF_PARAM);
+  SendTree(run, TVM_GETITEMA, 0, &data);
   return static_cast<size_t>(data.lParam);
+}
+
+// The full path of the folder an item stands for. The reference leads into the folder table, so it
+// does not outlast an AddFolder.
+const std::string &FolderPath(const BrowserRun &run, HTREEITEM item) {
+  return run.folders[FolderIndex(run, item)].path;
 }
 
 // Reads a folder's subfolders into the tree once.
@@ -115,23 +142,18 @@
   }
   if (!added) {
     // The zeroed cChildren removes the expand button from a folder without subfolders.
-    TVITEMA none{};
-    none.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    none.hItem = item;
-    SendMessageA(run.tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
+    TVITEMA none = ItemFields(item, TVIF_CHILDREN);
+    SendTree(run, TVM_SETITEMA, 0, &none);
   }
 }
 
 // A null parent searches the roots. Names match without regard to case, as Windows file names do,
 // and a root compares as its whole "C:\" form.
 HTREEITEM ChildNamed(const BrowserRun &run, HTREEITEM parent, const std::string &name) {
-  for (HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessageA(
-           run.tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
-       child; child = reinterpret_cast<HTREEITEM>(
-                  SendMessageA(run.tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-    if (strcasecmp(DisplayName(run.folders[FolderIndex(run, child)].path).c_str(), name.c_str()) == 0) return child;
-  }
-  return nullptr;
+  HTREEITEM child = RelatedItem(run, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+  while (child && strcasecmp(DisplayName(FolderPath(run, child)).c_str(), name.c_str()) != 0)
+    child = RelatedItem(run, TVGN_NEXT, child);
+  return child;
 }
 
 // Opens the tree down to a folder and selects it; false when it is not there.
@@ -141,22 +163,23 @@
   HTREEITEM at = ChildNamed(run, nullptr, path.substr(0, 3));
   size_t from = 3;
   // For "D:\apps\forms" the root is matched first, then "apps" (from 3, end 7), then "forms" (from
-  // 8, no further backslash), which sets from to 13, the path's size, and ends the loop. Each
-  // folder is read before its child is sought, as unread folders have no children in the tree.
+  // 8, end 13, the path's size), which sets from to 14 and ends the loop. Each folder is read
+  // before its child is sought, as unread folders have no children in the tree.
   while (at && from < path.size()) {
     ReadFolder(run, at);
-    SendMessageA(run.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(at));
-    const size_t end = path.find('\\', from);
-    at = ChildNamed(run, at, path.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    from = end == std::string::npos ? path.size() : end + 1;
+    SendTree(run, TVM_EXPAND, TVE_EXPAND, at);
+    // The last component has no backslash after it; find answers npos, and the path's size is less.
+    const size_t end = std::min(path.find('\\', from), path.size());
+    at = ChildNamed(run, at, path.substr(from, end - from));
+    from = end + 1;
   }
   // A component that does not match leaves the selection as it was, though folders opened on the
   // way stay open.
   if (!at) return false;
   // The selection change comes back as TVN_SELCHANGEDA, so the callback hears of a folder set by
   // program as well as one picked by the user.
-  SendMessageA(run.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(at));
-  SendMessageA(run.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(at));
+  SendTree(run, TVM_SELECTITEM, TVGN_CARET, at);
+  SendTree(run, TVM_ENSUREVISIBLE, 0, at);
   return true;
 }
 
@@ -215,11 +238,10 @@
       if (note->hdr.code == TVN_ITEMEXPANDINGA && note->action == TVE_EXPAND) {
         ReadFolder(*run, note->itemNew.hItem);
       } else if (note->hdr.code == TVN_SELCHANGEDA && note->itemNew.hItem) {
-        const std::string &path = run->folders[FolderIndex(*run, note->itemNew.hItem)].path;
         // The list lives only for the callback, which must copy what it wants to keep. It also
         // holds its own copy of the path, so the callback may grow the folder table by sending a
         // new selection.
-        LPITEMIDLIST list = MakeItemList(path);
+        LPITEMIDLIST list = MakeItemList(FolderPath(*run, note->itemNew.hItem));
         TellCallback(*run, dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
         ILFree(list);
       }
@@ -230,11 +252,10 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        HTREEITEM selected =
-            reinterpret_cast<HTREEITEM>(SendMessageA(run->tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        HTREEITEM selected = RelatedItem(*run, TVGN_CARET, nullptr);
         // With nothing selected, OK leaves the dialog open.
         if (!selected) return TRUE;
-        run->chosen = run->folders[FolderIndex(*run, selected)].path;
+        run->chosen = FolderPath(*run, selected);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
